The settings dialog builds the same kinds of control by hand in several places. The device boxes and the MIDI output box repeat the same width and sizing setup, the Refresh buttons repeat theirs, and the captions tied to a control repeat the same two steps. The reason why a Refresh button must not take Enter from OK is written beside only one of the two copies. Please have each of these three kinds of control set up in one place, so that the pages cannot drift apart. Object names, texts, tooltips, layout and behaviour must stay as they are.

The dialog's pages are assembled in plain code, and three kinds of control are spelled out again wherever they are needed. The first is the wide combo box for device or port names, the second is the Refresh button, and the third is the caption label that has a control as its buddy. None of the copies is wrong today. The weakness is that each one carries layout or keyboard decisions that have to be kept equal by hand.

The combo box is the clearest case. `page.device` in the stream page and `midiOutput_` on the MIDI page both get a minimum width of 300 and the size policy `AdjustToMinimumContentsLengthWithIcon`. These two settings belong together: the policy stops the names from deciding the width, and the minimum then supplies a sensible one. If somebody changes 300 in one place only, the pages stop matching, and no compiler or assertion points it out.

The Refresh button matters more, because its setup contains a rule about behaviour. Both copies call `setAutoDefault(false)`, but only the stream page explains that a focused Refresh button would otherwise become the default and take Enter from OK. On the MIDI page the same call stands without a reason, so it looks like something one could tidy away. With a single construction point, the call and its explanation stay together for every Refresh button.

The captions are small but frequent. "Threads:", "Device:", "Buffer size (bytes):", "Number of buffers:" and "Port:" are each created as a `QLabel` and then tied to their control with `setBuddy`. The second step is easy to forget when a new row is added, and forgetting it leaves a label that looks right but has no link to its control. A function that takes the control as an argument makes the link part of creating the caption.

I therefore add three functions to the anonymous namespace: `MakeCaption`, `MakeNameBox` and `MakeRefreshButton`. They need nothing from the form beyond what is passed in, only a parent, the texts that differ and, for a caption, its control, so they do not have to be members. That also keeps the class declaration as it is, which matters because I want this to stay inside the implementation. Each function returns the new widget, and the caller stores it or places it in a layout.

I considered going further and describing a whole page as a table of rows, or building one shared function for a group with a box and its Refresh button. The code argues against both. The stream page puts Refresh in the same grid row as the device box, while the MIDI page puts it in `refreshRow`, a separate layout with a stretch before it. The connected slots differ too, `RefreshDevices` in one case and `RefreshMidiPorts` in the other. A shared function would need parameters for all of that and would be harder to read than the present lines.

For the same reason the `connect` calls stay with the pages. What a button looks like and how it treats Enter is common, while what it does belongs to the page. The helper takes the tooltip as a parameter because the two texts are different: one speaks of a JACK server or a card, the other of a device plugged in or a program started. The text "Refresh" is the same in both, so it moves into the helper.

The stream page makes a good worked example. With the prefix "Out", the present lines create a box named "OutDeviceComboBox" with a minimum width of 300, and a button named "OutRefreshButton" with auto-default off. Under the new lines `MakeNameBox` receives "OutDeviceComboBox" and `MakeRefreshButton` receives "OutRefreshButton", and both widgets end up with the same values. On the MIDI page the names "MidiOutComboBox" and "MidiRefreshButton" are passed as fixed strings, with the same outcome as before.

Parents need some care, since they decide ownership. The stream page's box, button and captions are children of `box`, the MIDI output box and its caption are children of `outputBox`, and the MIDI Refresh button is a child of `widget`. Each helper takes the parent explicitly and hands it to the constructor, so every control keeps the parent it has now. The device box is also still created before the Refresh button, which keeps their order among the children and therefore in the tab order.

In the stream grid I pass the result of `MakeCaption` straight to `addWidget`, because the three label variables serve no other purpose after their buddy is set. The grid cells stay at column 0 of rows 0, 1 and 2. The captions are still created in the order device, size, count, after the controls they name. For "Threads:" and "Port:" I keep the local variable, since the label is created a little before its row is filled and moving it would gain nothing.

Callers should notice nothing. The form hands out its Refresh buttons and the MIDI output box through accessors, and these return the same members, which are still assigned in the same functions. Object names are the other thing that outside code can hold on to, and they are unchanged. The slot connections also come after construction as they do now, so no signal can arrive earlier than before.

A test should pin down the shared properties rather than the helpers. It can construct the form and check that `OutRefreshButton()`, `InRefreshButton()` and `MidiRefreshButton()` all report `autoDefault()` as false and carry their object names and tooltips. It can also check that the device boxes and `MidiOutputBox()` have a minimum width of 300 with the same size policy. For the captions, finding the label that reads "Port:" and comparing its `buddy()` with `MidiOutputBox()` covers the link, and the other four captions can be checked in the same way.

@@ -49,6 +49,32 @@
     box->setPlaceholderText(QString::number(value));
     box->setCurrentIndex(index);
 }
+
+// The caption of a control, with the control set as its buddy.
+QLabel* MakeCaption(const QString& text, QWidget* control, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
+// An empty box for device or port names; its width does not follow the names, which can be long.
+QComboBox* MakeNameBox(const QString& objectName, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setMinimumWidth(300);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return box;
+}
+
+// A "Refresh" button; the caller connects it to what lists the devices or ports again.
+QPushButton* MakeRefreshButton(const QString& objectName, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Refresh"), parent);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    // Without this, a focused Refresh button would become the default and take Enter from OK.
+    button->setAutoDefault(false);
+    return button;
+}
 }  // namespace
 
 QString BufferDurationText(int bufferSize) {
@@ -111,8 +137,7 @@
     for (int count = 1; count <= std::min(std::max(8, 2 * cores), TAudioEngineModule::MaxThreads); ++count)
         threads_->addItem(QString::number(count));
     threads_->setToolTip(QStringLiteral("Threads computing the patch's independent branches side by side"));
-    auto* label = new QLabel(QStringLiteral("Threads:"), box);
-    label->setBuddy(threads_);
+    auto* label = MakeCaption(QStringLiteral("Threads:"), threads_, box);
     auto* hint = new QLabel(QStringLiteral("( this machine has %1 core%2 )").arg(cores).arg(cores == 1 ? "" : "s"), box);
     auto* row = new QHBoxLayout(box);
     row->addWidget(label);
@@ -127,15 +152,10 @@
     auto* widget = new QWidget;
     auto* box = new QGroupBox(group, widget);
     auto* grid = new QGridLayout(box);
-    page.device = new QComboBox(box);
-    page.device->setObjectName(prefix + QStringLiteral("DeviceComboBox"));
-    page.device->setMinimumWidth(300);
-    page.device->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    page.refresh = new QPushButton(QStringLiteral("Refresh"), box);
-    page.refresh->setObjectName(prefix + QStringLiteral("RefreshButton"));
-    page.refresh->setToolTip(QStringLiteral("List the audio devices again (a JACK server started since, a card plugged in)"));
-    // Without this, a focused Refresh button would become the default and take Enter from OK.
-    page.refresh->setAutoDefault(false);
+    page.device = MakeNameBox(prefix + QStringLiteral("DeviceComboBox"), box);
+    page.refresh = MakeRefreshButton(
+        prefix + QStringLiteral("RefreshButton"),
+        QStringLiteral("List the audio devices again (a JACK server started since, a card plugged in)"), box);
     connect(page.refresh, &QPushButton::clicked, this, &TSettingsForm::RefreshDevices);
     page.bufferSize = new QComboBox(box);
     page.bufferSize->setObjectName(prefix + QStringLiteral("BufferSizeComboBox"));
@@ -148,19 +168,13 @@
     page.latency = new QLabel(box);
     page.latency->setObjectName(prefix + QStringLiteral("LatencyLabel"));
 
-    auto* deviceLabel = new QLabel(QStringLiteral("Device:"), box);
-    deviceLabel->setBuddy(page.device);
-    auto* sizeLabel = new QLabel(QStringLiteral("Buffer size (bytes):"), box);
-    sizeLabel->setBuddy(page.bufferSize);
-    auto* countLabel = new QLabel(QStringLiteral("Number of buffers:"), box);
-    countLabel->setBuddy(page.bufferCount);
-    grid->addWidget(deviceLabel, 0, 0);
+    grid->addWidget(MakeCaption(QStringLiteral("Device:"), page.device, box), 0, 0);
     grid->addWidget(page.device, 0, 1, 1, 2);
     grid->addWidget(page.refresh, 0, 3);
-    grid->addWidget(sizeLabel, 1, 0);
+    grid->addWidget(MakeCaption(QStringLiteral("Buffer size (bytes):"), page.bufferSize, box), 1, 0);
     grid->addWidget(page.bufferSize, 1, 1);
     grid->addWidget(page.bufferDuration, 1, 2);
-    grid->addWidget(countLabel, 2, 0);
+    grid->addWidget(MakeCaption(QStringLiteral("Number of buffers:"), page.bufferCount, box), 2, 0);
     grid->addWidget(page.bufferCount, 2, 1);
     grid->addWidget(page.latency, 2, 2);
     grid->setColumnStretch(2, 1);
@@ -242,21 +256,16 @@
     midiInputList_->addWidget(midiNoInputs_);
 
     auto* outputBox = new QGroupBox(QStringLiteral("Output Port"), widget);
-    midiOutput_ = new QComboBox(outputBox);
-    midiOutput_->setObjectName(QStringLiteral("MidiOutComboBox"));
-    midiOutput_->setMinimumWidth(300);
-    midiOutput_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    auto* outputLabel = new QLabel(QStringLiteral("Port:"), outputBox);
-    outputLabel->setBuddy(midiOutput_);
+    midiOutput_ = MakeNameBox(QStringLiteral("MidiOutComboBox"), outputBox);
+    auto* outputLabel = MakeCaption(QStringLiteral("Port:"), midiOutput_, outputBox);
     auto* outputRow = new QHBoxLayout(outputBox);
     outputRow->addWidget(outputLabel);
     outputRow->addWidget(midiOutput_, 1);
     connect(midiOutput_, &QComboBox::currentIndexChanged, this, &TSettingsForm::EnableApply);
 
-    midiRefresh_ = new QPushButton(QStringLiteral("Refresh"), widget);
-    midiRefresh_->setObjectName(QStringLiteral("MidiRefreshButton"));
-    midiRefresh_->setToolTip(QStringLiteral("List the MIDI ports again (a device plugged in, a program started since)"));
-    midiRefresh_->setAutoDefault(false);
+    midiRefresh_ = MakeRefreshButton(
+        QStringLiteral("MidiRefreshButton"),
+        QStringLiteral("List the MIDI ports again (a device plugged in, a program started since)"), widget);
     connect(midiRefresh_, &QPushButton::clicked, this, &TSettingsForm::RefreshMidiPorts);
     auto* refreshRow = new QHBoxLayout;
     refreshRow->addStretch(1);
